The online fee batch always asks CoinGecko about the coin with the most open fees. If that coin has no CoinGecko id, the batch ends with an error. Running it again picks the same coin, so open fees of other coins, which the provider could price, get no proposals until the id is filled in or those fees are settled.

The online batch should ask about the coin with the most open fees among those that have a CoinGecko id. If none has one, today's error should remain. A batch given its own way to fetch prices should choose as it does now.

The batch that runs online is `price_fee_batch(Db& db)`. Today it only wraps `coingecko_price_range` in a lambda and hands it to the two-argument `price_fee_batch`. That function takes the coin from `fee_batch_coin(fee_gap_rows(db))` and fetches its range. The choice rests on the fee gap rows alone, and nothing in it asks whether CoinGecko can be queried about the coin.

That matters because `coingecko_price_range` needs the asset's stored CoinGecko id and refuses with a validation error when there is none. The exception leaves the batch before `match_fee_batch` is reached, so no proposals come back. The refusal also changes nothing in the rows, so the next call makes the same choice and fails the same way. One coin without an id, if it has the most open fees, therefore holds back the fees of all the others.

Take three open fees in asset 12, which has no CoinGecko id, and two open fees in asset 7, which has one. Under the present lines the loop over `groups` ends with `chosen` pointing at asset 12, because its count of 3 beats 2. The range request for 12 is then refused and the user sees only the error. With the new lines the coins are ranked as 12, then 7. Asset 12 is passed over, the range is fetched for asset 7 with that coin's own `first` and `last`, and its two fees can get proposals.

The selection has to yield more than a single winner for this, so I turn the grouping code into `coins_by_open_fees`, which returns all the coins in order of preference. The grouping loop itself stays as it is, and only its ending changes: instead of keeping one pointer, it sorts the groups and returns their `FeeBatchCoin` values. `fee_batch_coin` then becomes the first element of that list, or `std::nullopt` when the list is empty.

The tie rule needs care. The present loop walks a `std::map` in ascending asset id and replaces `chosen` when `g.count >= chosen->count`, so of equal counts the larger id wins. The comparator has to say the same thing explicitly: higher count first, then higher `asset_id` first. With two open fees each in assets 7 and 12, the old loop ends on 12 and the new order starts with 12. No two groups share an asset id, so the comparator never leaves a pair undecided and a plain `std::sort` is enough.

To find out whether a coin can be asked about, I use `coingecko_id_of`, which is already declared in the fee price header. It returns the stored id, or throws a validation error when there is no asset, no id, a blank id or a failing read. `has_coingecko_id` turns that `ApiError` into false, in the same way that `read_decimal` turns a parse failure into `std::nullopt`. I prefer this to a query of my own, because the range request and the choice then follow the same definition of a usable id.

An alternative is to call the range request for the top coin, catch the error and move on to the next coin. I reject that because the request can fail for many other reasons, such as the cool-down or a network failure. Those must end the batch. Telling them apart from the missing id after the fact would mean inspecting the error, and a second attempt after a real request would run into the cool-down anyway. Checking the id beforehand is a local read that sends nothing to the provider.

When none of the coins has an id, `askable_coin` returns the first coin of the list, which is the one chosen today. The request for it then fails exactly where it fails now, with the same reason. I do not want to return `std::nullopt` in that case, because an empty result means that there are no open fees, and the user would lose the only hint about what to fix. The same fallback covers a journal whose id reads all fail: the first coin goes to `coingecko_price_range`, and the error comes from there.

I keep the new rule out of the two-argument `price_fee_batch`. Its caller supplies the fetch, and that fetch may not need a CoinGecko id at all; the benchmark, for example, passes a lambda that returns a range it already holds. Applying the id check there could change which coin such a caller gets. The rule belongs in the one-argument overload, which is the one that names CoinGecko as its source and the one that the rates command calls.

Both overloads still share everything after the choice: fetch the range, read the fee gap rows again because values may have been saved meanwhile, and match. I move that into `price_coin`, which takes a coin already chosen, so the second read and its reason stay in one place. The early return when there is no coin stays in each overload, so without an open fee the cool-down is still neither read nor started.

Locking stays simple. `fee_gap_rows` takes the connection's lock itself and its callers must not hold it, and the provider functions take it for each read. None of the new helpers takes a guard of its own, so there is no nested lock. `std::find_if` stops at the first coin with an id, so in the usual case, where the top coin has one, the check costs one extra lookup before the request.

Two effects are visible to the user. The fees of a coin that was passed over belong to the other coins of the result, which `PricedFees` already reports as `other_coins`, so they do not vanish silently. Also, a call that used to stop at the missing id now goes on to a real request for another coin, and that request starts the cool-down as any other does. That is the price of getting an answer, and I consider it right.

A test should pin down the case with assets 12 and 7 through the one-argument overload, with the provider's answer supplied by whatever the suite uses for requests, and check that the result carries the symbol of asset 7. A second case should give no coin an id and expect the present validation error. A third should run the two-argument overload on the first journal and check that its fetch is still called for asset 12. The existing checks on `fee_batch_coin`, including the tie that goes to 12, cover the new sort.

@@ -22,6 +22,15 @@
     return parse_decimal(text);
   } catch (const ApiError&) {
     return std::nullopt;
+  }
+}
+
+// Whether CoinGecko can be asked about the coin at all; an id that cannot be read counts as none.
+bool has_coingecko_id(Db& db, int64_t asset_id) {
+  try {
+    return !coingecko_id_of(db, asset_id).empty();
+  } catch (const ApiError&) {
+    return false;
   }
 }
 
@@ -68,9 +77,9 @@
   std::vector<Entry> by_moment_;
 };
 
-}  // namespace
-
-std::optional<FeeBatchCoin> fee_batch_coin(const std::vector<FeeGap>& rows) {
+// The coins with open fees, each with the span of its fees' moments: the most open fees first,
+// of equal counts the larger asset id first.
+std::vector<FeeBatchCoin> coins_by_open_fees(const std::vector<FeeGap>& rows) {
   struct Group {
     int64_t count = 0;
     FeeBatchCoin coin;
@@ -85,13 +94,41 @@
     g.coin.first = std::min(g.coin.first, row.executed_at);
     g.coin.last = std::max(g.coin.last, row.executed_at);
   }
-  const Group* chosen = nullptr;
-  for (const auto& [id, g] : groups) {
-    // Ascending ids: of equal counts the later, larger id wins.
-    if (!chosen || g.count >= chosen->count) chosen = &g;
-  }
-  if (!chosen) return std::nullopt;
-  return chosen->coin;
+  std::vector<Group> ranked;
+  ranked.reserve(groups.size());
+  for (auto& [id, g] : groups) ranked.push_back(std::move(g));
+  std::sort(ranked.begin(), ranked.end(), [](const Group& a, const Group& b) {
+    return a.count != b.count ? a.count > b.count : a.coin.asset_id > b.coin.asset_id;
+  });
+  std::vector<FeeBatchCoin> coins;
+  coins.reserve(ranked.size());
+  for (auto& g : ranked) coins.push_back(std::move(g.coin));
+  return coins;
+}
+
+// The coin to ask CoinGecko about: the first of `coins` that has a CoinGecko id, so that a coin
+// without one does not hold back the others. When none has an id it is the first of all, whose
+// request then fails with the reason. None only without coins.
+std::optional<FeeBatchCoin> askable_coin(Db& db, const std::vector<FeeBatchCoin>& coins) {
+  if (coins.empty()) return std::nullopt;
+  const auto it = std::find_if(coins.begin(), coins.end(),
+                               [&db](const FeeBatchCoin& c) { return has_coingecko_id(db, c.asset_id); });
+  return it != coins.end() ? *it : coins.front();
+}
+
+// The batch for a coin already chosen: its range, then the proposals from the rows read again.
+PricedFees price_coin(Db& db, const FeeBatchCoin& coin, const FeeRangeFetch& fetch) {
+  const std::vector<RangeEntry> range = fetch(coin.asset_id, coin.first, coin.last);
+  // Fee values may have been saved while the request was out.
+  return match_fee_batch(fee_gap_rows(db), coin, range);
+}
+
+}  // namespace
+
+std::optional<FeeBatchCoin> fee_batch_coin(const std::vector<FeeGap>& rows) {
+  const std::vector<FeeBatchCoin> coins = coins_by_open_fees(rows);
+  if (coins.empty()) return std::nullopt;
+  return coins.front();
 }
 
 PricedFees match_fee_batch(const std::vector<FeeGap>& rows, const FeeBatchCoin& coin,
@@ -121,13 +158,14 @@
 std::optional<PricedFees> price_fee_batch(Db& db, const FeeRangeFetch& fetch) {
   const std::optional<FeeBatchCoin> coin = fee_batch_coin(fee_gap_rows(db));
   if (!coin) return std::nullopt;  // nothing to ask: the cool-down is neither read nor started
-  const std::vector<RangeEntry> range = fetch(coin->asset_id, coin->first, coin->last);
-  // Fee values may have been saved while the request was out.
-  return match_fee_batch(fee_gap_rows(db), *coin, range);
+  return price_coin(db, *coin, fetch);
 }
 
 std::optional<PricedFees> price_fee_batch(Db& db) {
-  return price_fee_batch(db, [&db](int64_t asset_id, int64_t first, int64_t last) {
+  // Unlike a caller's own fetch, CoinGecko needs the coin's id, so the choice looks at it too.
+  const std::optional<FeeBatchCoin> coin = askable_coin(db, coins_by_open_fees(fee_gap_rows(db)));
+  if (!coin) return std::nullopt;  // again without touching the cool-down
+  return price_coin(db, *coin, [&db](int64_t asset_id, int64_t first, int64_t last) {
     return coingecko_price_range(db, asset_id, first, last);
   });
 }
